The sidebar configuration tests check the section order well but leave much of the remaining behaviour loose. The visible sections are compared only when none are left, the stored order only by its length, and a reset is tried only on a configuration that already has the defaults. Nothing shows that the lists are in the defaults before the notification goes out. Please make these tests pin what the configuration reports, stores and announces after loading, hiding, moving and resetting, including larger move offsets, partly unusable stored lists and the six stored titles, without weakening any existing check.

SidebarConfiguration makes several promises at once: an order, a hidden set, the visible sections derived from both, two stored lists, and a notification sent after those lists are written. The present tests check each promise in a few places only. I want every loading, hiding, moving and resetting test to compare the same complete picture, so that a fault in one part cannot pass because a test looks at another.

The clearest gap is in what the configuration reports. LoadsWhatIsStored compares sectionOrder() and hiddenSections(), and Moves compares sectionOrder() alone. Neither asks visibleSections() or isHidden(). The one comparison of visibleSections() is in HidingEverySectionLeavesNoneVisible, where the expected answer is an empty list, so a version that returned the visible sections in the wrong order would still pass.

The stored side is equally loose. After the first setHidden(), the order key is checked only for holding six entries. Six titles in any arrangement satisfy that, as would one title repeated six times. In Moves, a case that should post counts the notification but never reads the defaults, so a move that posts without saving passes that table.

The reset is checked when there is nothing to reset. The hidden list has just been found empty, and the message on the post count itself says that the default is being reset. An implementation of resetToDefaults() that merely saved and posted would satisfy those lines. A useful reset test has to begin with a changed order and with hidden sections.

I solve this with two checking functions in the fixture. expectSections() takes a configuration, an expected order and an expected hidden set. It compares both directly, asks isHidden() for each section, and works out the expected visible list itself. expectSaved() compares both stored lists with the same two values. The alternative is to add an expected visible list to StoredCase and MoveCase, but that list always follows from the other two, and writing it out in each row would only invite mistakes.

The observer gives me a way to check the sequence of writing and posting. SidebarConfiguration promises that both keys are written first and the notification follows, and the sidebar rebuilds on that notification. The observer currently counts and checks note.object. If it also copies the two stored lists at that moment, expectSaved() can compare the copies too. A post on the center's own thread reaches its observers before it returns, so the copies are complete when the test continues.

Two details make the stored comparison sound. The hidden sections are a QSet, whose iteration order is not fixed, so their titles must be sorted on both sides before they are compared. Also, an absent key and an empty array both read as an empty QStringList through stored(). expectSaved() therefore also requires both keys to have the stored type array, and so a move on untouched defaults has to write the hidden list as well.

Take the case "among visible skips the hidden", where devices, tags, bookmarks start the order, tags is hidden and bookmarks moves by -1. The present lines expect the full order to begin bookmarks, devices, tags, and they expect one post. The new lines also expect tags to be still hidden, the visible list to be bookmarks, devices, recentFolders, connections, savedSearches, and the stored order to match the full order both now and at the time of the post.

For the reset, I store "Tags", "Bookmarks" as the order and "Bookmarks", "Connections" as the hidden list. Loading gives tags, bookmarks, devices, recentFolders, connections, savedSearches with two sections hidden. After resetToDefaults() the test expects kDefaultOrder, an empty hidden set, matching stored lists, one post, and the same state from a second load. A reset that only saved and posted would leave tags first and fail.

The loading table needs cases where just one list is bad. Its present case has a number in both lists at once, which cannot show whether a bad order also costs the hidden list. With "Tags", 3 as the order and "Devices" as the hidden list, the default order should apply while devices stays hidden. The reverse case keeps tags first and hides nothing. I also reword the name of the existing case, since "a number anywhere ignores both lists" would contradict these two.

The class also states that memory is the truth after loading, and that loading writes nothing back. Two short tests cover this. One changes the defaults behind a live configuration and expects it to ignore them, and then to replace both lists on its next change. The other loads lists with unknown titles, expects them to be still stored as they were, and expects one setHidden() to replace them with clean lists.

For moves, I add offsets larger than one in both directions. With recentFolders hidden, moving devices by +2 among the visible sections must put it right after tags, giving bookmarks, recentFolders, tags, devices, connections, savedSearches. With tags and connections hidden, four sections are visible, so +4 from devices must do nothing, although the full order does have a section at index 4. I leave offset 0 out, because the contract does not say whether it saves and posts.

Because expectSaved() builds its expected titles with toRaw(), a wrong spelling there could appear on both sides of the comparison and go unnoticed. The raw value test currently pins one title in each direction, so I extend it to all six titles in both directions. That gives the other comparisons a fixed base, and it matters in its own right, because these texts are the stored format.

The cost is that a failure inside the checking functions is reported at a line in the fixture and not at the call. The tables already use SCOPED_TRACE, so their cases stay identifiable, and the remaining tests are short enough to locate. The direct checks on "Tags", on the empty visible list and on the unchanged writeCount() stay in place. The length check and the comparison of a reloaded configuration with the live one give way to stricter comparisons against explicit values.

@@ -1,8 +1,10 @@
 /*
  * Checks how the order and the hidden set of the sidebar's sections are read from the defaults,
  * changed, written back and announced. A test puts values into m_defaults, makes a configuration
- * with load(), changes it and compares the result with the stored lists and with m_posts, which
- * counts the didChange notifications. Loading must neither write nor post, while a change that
+ * with load() and changes it. expectSections() then compares what the configuration reports, and
+ * expectSaved() compares the stored lists, both as they are now and as they were when the last
+ * didChange notification arrived. m_posts counts those notifications.
+ * Loading must neither write nor post, while a change that
  * takes effect does both. Two further tests pin the raw section titles and the item ids.
  */
 #include "Quillmast/model/sidebar/SidebarConfiguration.h"
@@ -33,6 +35,8 @@
     SidebarConfigurationTest()
         : m_token(m_center.addObserver(SidebarConfiguration::didChange, nullptr, [this](const Notification& note) {
             ++m_posts;
+            m_postedOrder = stored(SidebarConfiguration::orderKey);
+            m_postedHidden = stored(SidebarConfiguration::hiddenKey);
             EXPECT_EQ(note.object, nullptr);
         }))
     {
@@ -43,11 +47,59 @@
     std::unique_ptr<SidebarConfiguration> load() { return std::make_unique<SidebarConfiguration>(m_defaults, m_center); }
 
     QStringList stored(const QString& key) const { return m_defaults.value(key).toStringList(); }
+
+    template <typename Sections>
+    static QStringList titlesOf(const Sections& sections)
+    {
+        QStringList titles;
+        for (S section : sections)
+            titles.append(toRaw(section));
+        return titles;
+    }
+
+    // The hidden sections are a set, so their titles are stored in no particular order.
+    static QStringList sorted(QStringList titles)
+    {
+        titles.sort();
+        return titles;
+    }
+
+    // Compares what the configuration reports about its sections. The visible ones follow from the
+    // two expected values, so they are worked out here.
+    static void expectSections(const SidebarConfiguration& configuration, const QList<S>& order, const QSet<S>& hidden)
+    {
+        EXPECT_EQ(configuration.sectionOrder(), order);
+        EXPECT_EQ(configuration.hiddenSections(), hidden);
+        QList<S> visible;
+        for (S section : order) {
+            EXPECT_EQ(configuration.isHidden(section), hidden.contains(section)) << qPrintable(toRaw(section));
+            if (!hidden.contains(section))
+                visible.append(section);
+        }
+        EXPECT_EQ(configuration.visibleSections(), visible);
+    }
+
+    // For use after a change that posts. The types are checked as well, because an absent key
+    // reads as an empty list too.
+    void expectSaved(const QList<S>& order, const QSet<S>& hidden)
+    {
+        const QStringList orderTitles = titlesOf(order);
+        const QStringList hiddenTitles = sorted(titlesOf(hidden));
+        EXPECT_EQ(m_defaults.typeOf(SidebarConfiguration::orderKey), UserDefaults::StoredType::array);
+        EXPECT_EQ(m_defaults.typeOf(SidebarConfiguration::hiddenKey), UserDefaults::StoredType::array);
+        EXPECT_EQ(stored(SidebarConfiguration::orderKey), orderTitles);
+        EXPECT_EQ(sorted(stored(SidebarConfiguration::hiddenKey)), hiddenTitles);
+        EXPECT_EQ(m_postedOrder, orderTitles) << "the order must be stored before the post";
+        EXPECT_EQ(sorted(m_postedHidden), hiddenTitles) << "the hidden list must be stored before the post";
+    }
 
     test::TempDir m_dir;
     UserDefaults m_defaults{m_dir(QStringLiteral("defaults.json"))};
     NotificationCenter m_center;
     int m_posts = 0;
+    // The stored lists as the observer found them at the last post.
+    QStringList m_postedOrder;
+    QStringList m_postedHidden;
     NotificationToken m_token;
 };
 
@@ -80,7 +132,18 @@
          {},
          {S::savedSearches, S::devices, S::bookmarks, S::recentFolders, S::tags, S::connections},
          {}},
-        {"a number anywhere ignores both lists", QVariantList{"Tags", 3}, QVariantList{"Devices", 1}, kDefaultOrder, {}},
+        {"a number in each ignores both lists", QVariantList{"Tags", 3}, QVariantList{"Devices", 1}, kDefaultOrder, {}},
+        {"a number in the order keeps the hidden list",
+         QVariantList{"Tags", 3},
+         QVariantList{"Devices"},
+         kDefaultOrder,
+         {S::devices}},
+        {"a number in the hidden list keeps the order",
+         QVariantList{"Tags"},
+         QVariantList{"Devices", 1},
+         {S::tags, S::devices, S::bookmarks, S::recentFolders, S::connections, S::savedSearches},
+         {}},
+        {"empty lists", QVariantList{}, QVariantList{}, kDefaultOrder, {}},
         {"hidden titles of no section dropped", {}, QVariantList{"Devices", "Nowhere"}, kDefaultOrder, {S::devices}},
         {"not an array", QStringLiteral("Tags"), QStringLiteral("Tags"), kDefaultOrder, {}},
     };
@@ -98,8 +161,7 @@
         // loading itself writes, which must be nothing.
         const qint64 writes = m_defaults.writeCount();
         auto configuration = load();
-        EXPECT_EQ(configuration->sectionOrder(), c.expectedOrder);
-        EXPECT_EQ(configuration->hiddenSections(), c.expectedHidden);
+        expectSections(*configuration, c.expectedOrder, c.expectedHidden);
         EXPECT_EQ(m_defaults.writeCount(), writes);
     }
     EXPECT_EQ(m_posts, 0);
@@ -111,7 +173,7 @@
     configuration->setHidden(true, S::tags);
     EXPECT_EQ(m_posts, 1);
     EXPECT_EQ(stored(SidebarConfiguration::hiddenKey), QStringList{"Tags"});
-    EXPECT_EQ(stored(SidebarConfiguration::orderKey).size(), 6);
+    expectSaved(kDefaultOrder, {S::tags});
 
     configuration->setHidden(true, S::tags);
     EXPECT_EQ(m_posts, 2) << "hiding a hidden section still saves and posts";
@@ -123,7 +185,8 @@
 
     configuration->resetToDefaults();
     EXPECT_EQ(m_posts, 4) << "resetting the default still saves and posts";
-    EXPECT_EQ(configuration->sectionOrder(), kDefaultOrder);
+    expectSections(*configuration, kDefaultOrder, {});
+    expectSaved(kDefaultOrder, {});
 
     // The stored form reads back the same.
     configuration->setHidden(true, S::devices);
@@ -131,9 +194,54 @@
     // 2. The stored order then differs from the default, and the reload can't pass by falling back
     // to it.
     configuration->move(S::connections, -2);
-    auto reloaded = load();
-    EXPECT_EQ(reloaded->sectionOrder(), configuration->sectionOrder());
-    EXPECT_EQ(reloaded->hiddenSections(), configuration->hiddenSections());
+    const QList<S> moved{S::devices, S::bookmarks, S::connections, S::tags, S::recentFolders, S::savedSearches};
+    expectSections(*configuration, moved, {S::devices});
+    expectSaved(moved, {S::devices});
+    expectSections(*load(), moved, {S::devices});
+    EXPECT_EQ(m_posts, 6);
+}
+
+TEST_F(SidebarConfigurationTest, FirstMoveStoresTheHiddenListToo)
+{
+    auto configuration = load();
+    configuration->move(S::tags, +1);
+    expectSaved({S::devices, S::bookmarks, S::recentFolders, S::connections, S::tags, S::savedSearches}, {});
+}
+
+TEST_F(SidebarConfigurationTest, ResetUndoesOrderAndHiding)
+{
+    m_defaults.set(SidebarConfiguration::orderKey, QVariantList{"Tags", "Bookmarks"});
+    m_defaults.set(SidebarConfiguration::hiddenKey, QVariantList{"Bookmarks", "Connections"});
+    auto configuration = load();
+    configuration->resetToDefaults();
+    EXPECT_EQ(m_posts, 1);
+    expectSections(*configuration, kDefaultOrder, {});
+    expectSaved(kDefaultOrder, {});
+    expectSections(*load(), kDefaultOrder, {});
+}
+
+TEST_F(SidebarConfigurationTest, NextChangeCleansTheStoredLists)
+{
+    const QStringList order{"Saved Searches", "Nope", "tags"};
+    m_defaults.set(SidebarConfiguration::orderKey, QVariantList{"Saved Searches", "Nope", "tags"});
+    m_defaults.set(SidebarConfiguration::hiddenKey, QVariantList{"Devices", "Nowhere"});
+    auto configuration = load();
+    EXPECT_EQ(stored(SidebarConfiguration::orderKey), order) << "loading leaves the stored list alone";
+    configuration->setHidden(true, S::tags);
+    expectSaved({S::savedSearches, S::devices, S::bookmarks, S::recentFolders, S::tags, S::connections},
+                {S::devices, S::tags});
+}
+
+// The defaults are read once, so values put there later are ignored and then overwritten.
+TEST_F(SidebarConfigurationTest, IgnoresDefaultsChangedAfterLoading)
+{
+    auto configuration = load();
+    m_defaults.set(SidebarConfiguration::orderKey, QVariantList{"Tags"});
+    m_defaults.set(SidebarConfiguration::hiddenKey, QVariantList{"Devices"});
+    expectSections(*configuration, kDefaultOrder, {});
+    configuration->setHidden(true, S::bookmarks);
+    expectSections(*configuration, kDefaultOrder, {S::bookmarks});
+    expectSaved(kDefaultOrder, {S::bookmarks});
 }
 
 struct MoveCase
@@ -174,6 +282,17 @@
         {"a hidden section among visible", kDefaultOrder, {S::tags}, S::tags, -1, true, kDefaultOrder, false},
         {"past the first visible", kDefaultOrder, {S::devices}, S::bookmarks, -1, true, kDefaultOrder, false},
         {"past the last visible", kDefaultOrder, {}, S::savedSearches, +1, true, kDefaultOrder, false},
+        {"last exchanged with first", kDefaultOrder, {}, S::savedSearches, -5, false,
+         {S::savedSearches, S::bookmarks, S::recentFolders, S::tags, S::connections, S::devices}, true},
+        {"a larger offset past the end", kDefaultOrder, {}, S::connections, +2, false, kDefaultOrder, false},
+        {"a hidden section in the full order", kDefaultOrder, {S::tags}, S::tags, -1, false,
+         {S::devices, S::bookmarks, S::tags, S::recentFolders, S::connections, S::savedSearches}, true},
+        {"among visible two down", kDefaultOrder, {S::recentFolders}, S::devices, +2, true,
+         {S::bookmarks, S::recentFolders, S::tags, S::devices, S::connections, S::savedSearches}, true},
+        {"among visible two up", kDefaultOrder, {S::recentFolders, S::tags}, S::savedSearches, -2, true,
+         {S::devices, S::savedSearches, S::bookmarks, S::recentFolders, S::tags, S::connections}, true},
+        // Index 4 exists in the full order, but only four sections are visible.
+        {"among visible too far", kDefaultOrder, {S::tags, S::connections}, S::devices, +4, true, kDefaultOrder, false},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,9 +313,11 @@
             configuration->moveAmongVisible(c.section, c.offset);
         else
             configuration->move(c.section, c.offset);
-        EXPECT_EQ(configuration->sectionOrder(), c.expected);
+        expectSections(*configuration, c.expected, c.hidden);
         EXPECT_EQ(m_posts - before, c.posts ? 1 : 0);
-        if (!c.posts)
+        if (c.posts)
+            expectSaved(c.expected, c.hidden);
+        else
             EXPECT_EQ(m_defaults.writeCount(), writes);
     }
 }
@@ -206,16 +327,32 @@
     auto configuration = load();
     for (S section : allSidebarSections())
         configuration->setHidden(true, section);
+    const QSet<S> everySection(kDefaultOrder.cbegin(), kDefaultOrder.cend());
     EXPECT_TRUE(configuration->visibleSections().isEmpty());
-    EXPECT_EQ(configuration->sectionOrder(), kDefaultOrder);
+    expectSections(*configuration, kDefaultOrder, everySection);
+    expectSaved(kDefaultOrder, everySection);
+    expectSections(*load(), kDefaultOrder, everySection);
+
+    configuration->setHidden(false, S::connections);
+    EXPECT_EQ(configuration->visibleSections(), QList<S>{S::connections});
 }
 
 // These titles are what the defaults store, so their spelling and case are part of the stored
 // format.
 TEST(SidebarSectionTest, RawValuesMatchExactly)
 {
-    EXPECT_EQ(toRaw(S::recentFolders), "Recent Folders");
-    EXPECT_EQ(sidebarSectionFromRaw("Saved Searches"), S::savedSearches);
+    const QList<QPair<S, QString>> titles{
+        {S::devices, "Devices"},
+        {S::bookmarks, "Bookmarks"},
+        {S::recentFolders, "Recent Folders"},
+        {S::tags, "Tags"},
+        {S::connections, "Connections"},
+        {S::savedSearches, "Saved Searches"},
+    };
+    for (const auto& [section, title] : titles) {
+        EXPECT_EQ(toRaw(section), title);
+        EXPECT_EQ(sidebarSectionFromRaw(title), section);
+    }
     EXPECT_EQ(sidebarSectionFromRaw("saved searches"), std::nullopt);
     EXPECT_EQ(allSidebarSections(), kDefaultOrder);
 }
